The drawing tests for text labels mostly probe a few chosen spots of the window, so a square drawn in the wrong place elsewhere goes unnoticed. Please make the checks on the drawn text account for the full window, and keep the demand that a window meant to be empty holds no lit pixel at all. Also cover layouts that are not drawn today: a larger glyph size, right-aligned and fully centred blocks, an empty line between two others, and a label still drawing after another user of its glyph set is gone. Existing checks must not get weaker.

The drawing checks rest on countInCell, which counts pixels of one colour inside one unit square of the label plane, two pixels in from its edges. A test names a cell and a colour and compares the count with kCellInside, which is 144. That is a sound measurement of one cell, but it says nothing about a cell the test does not name.

The first scene in TwoLinesDrawAsSquaresOfTheirGlyphs makes up for this by counting every lit pixel and accepting 760 to 776, which is three squares of 256 pixels give or take 8. The scenes after it in the same test that show any squares have no such total. The centred ones look at three cells each, and the moved "A" is checked in one cell only.

A concrete case shows the hole. The text "AB\n" is centred and stands on the origin, so A belongs at y -1 and B at y 0 on the row whose top edge is z = 2. The present checks look for green at (-1, 2) and for black at (-1, 1) and (1, 2). If the trailing line break wrongly produced a red square at (0, 1), all three would still pass. So would a label that failed to draw B at all, because nothing reads the cell at (0, 2) in that scene.

With the whole window compared, the same scene has to read "....GB...." in the top row and ten dots in each of the other three. The stray red square would turn the second row into ".....R....", and the lit total would be 768 instead of 512. A missing B would leave a dot where a letter is expected and bring the total to 256. Both faults are reported, and the printed rows show where the square went.

I could add a lit pixel total to each scene and keep the single-cell checks. That would catch extra squares, but a failure would print just a number, and each new layout would need another list of coordinates to decode. Writing the expected window as rows of letters puts the layout itself in the test. When a comparison fails, GoogleTest prints both sets of rows.

The grid follows from the camera that lookAtLabelPlane sets up: one unit is 16 pixels and the origin is at pixel (80, 45). The window is 160 by 90, so ten columns fit exactly, from y = -5 to 4. Four whole rows fit vertically, with top edges at z = 2, 1, 0 and -1, covering pixel rows 13 to 77. That leaves a strip of 13 pixels above and another below, which no letter describes.

The total therefore stays necessary. The letters come from countInCell, so they ignore the two-pixel margin of each cell as well as the two strips. Counting the lit pixels of the full window and comparing them with 256 per expected square covers those areas. I keep the tolerance of 8 that the first scene already has, so that scene is held to the same range as now.

Empty windows need separate care. The check on the label turned away from the eye, and the one on a label without a glyph set, both demand that all 14400 pixels are black. Applying the tolerance of 8 there would quietly loosen them. When the expected picture has no square, the tolerance therefore has to be zero, and both checks keep their present strictness.

A cell that matches none of black, red, green and blue over its whole inside becomes a question mark. No expected picture contains that character, so a half-covered cell or a wrong colour cannot pass as something else. The readback accepts a small colour tolerance by default, and I leave that alone because the four colours are far apart.

Next come the layouts that are only measured or not tried at all. The size test shows that four characters measure 2, so the glyphs there are half a unit wide, but that is arithmetic and not pixels. I want a drawn block with glyphSize 2. "A\nB" placed at y -4 and z 2 must fill two columns and two rows with green, then two rows below with blue. Centred on the origin, "AB" at the same size must span y -2 to 2 and z 1 to -1, which also shows that alignment uses the scaled size.

For alignment, the drawn cases are 0.5 with 1, and 0 with 0. I add right edge with top edge, and the centre in both directions, using "AB\nB" at y = 1. The lines have different lengths on purpose: the header describes alignment of the block, so the short second line should start under A and not be aligned by itself. Right-aligned, A sits at y -1 and the lower B directly below it. Centred, both move one unit to the right and one unit up.

An empty line in the middle deserves both a measurement and a drawing. The header says each line break starts a new line, so "A\n\nBC" at half size must be 1 wide and 1.5 high. Drawn at unit size from z = 2, "A\n\nB" must leave the second row black and put B on the third. A layout that skipped empty lines would put B one row too high.

The sharing test currently proves that the textures survive a purge while a second label counts them, by asking glIsTexture. It is a small step to draw that second label after the first is gone, and this checks what a user of the class cares about. With "BA" the expected row is blue then green. The reload after a stale count gets a similar gain: it checks only the A cell today, although the label's text is "AB", so B should be required too. The label without a set should also draw its A once it has one, which ties the empty window to the missing set.

These expectations come from the header's description of the block, its sizes and its alignment, together with the positions the present scenes already confirm. The implementation of draw probably applies glyphSize to both the squares and the line spacing, since textWidth and textHeight are defined that way, but that still has to be checked by running the tests. I choose sizes and positions that put every square on whole cells, so no scene depends on how an edge inside a pixel is rasterised. The header also promises nothing about special treatment of spaces, so the new texts avoid them.

@@ -3,9 +3,13 @@
 #include "render/text_label.h"
 
 #include <SDL/SDL_opengl.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/camera.h"
 #include "render/texture.h"
@@ -67,6 +71,51 @@
     return countPixels(x0 + 2, top - 14, x0 + 14, top - 2, colour);
 }
 const int kCellInside = 12 * 12;
+
+// The window as unit cells: four rows with their top edges at z = 2, 1, 0 and -1, ten columns with their
+// left edges at y = -5 to 4. Above and below the rows a strip of 13 pixels is left over.
+const int kCellRows = 4;
+const int kCellColumns = 10;
+const std::vector<std::string> kEmptyWindow(kCellRows, std::string(kCellColumns, '.'));
+
+// The colour that fills a cell: R, G or B, '.' for black, '?' for anything else or a partial cover.
+char cellLetter(float y, float z) {
+    const std::pair<char, Rgba> letters[] = {{'.', kBlack}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}};
+    for (const auto& [letter, colour] : letters) {
+        if (countInCell(y, z, colour) == kCellInside) {
+            return letter;
+        }
+    }
+    return '?';
+}
+
+// Checks the whole window against a picture of it, one string per row of cells from the top down. The
+// lit pixels are counted too, which catches strays on the cells' borders and in the two strips.
+void expectWindow(const char* scene, const std::vector<std::string>& picture) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < kCellRows; ++row) {
+        std::string letters;
+        for (int column = 0; column < kCellColumns; ++column) {
+            letters += cellLetter(static_cast<float>(column - 5), static_cast<float>(2 - row));
+        }
+        shown.push_back(letters);
+    }
+    EXPECT_EQ(shown, picture) << scene;
+
+    int squares = 0;
+    for (const std::string& letters : picture) {
+        squares += kCellColumns - static_cast<int>(std::count(letters.begin(), letters.end(), '.'));
+    }
+    // A window that must be empty may not hold a single lit pixel.
+    const int lit = kWidth * kHeight - countPixels(0, 0, kWidth, kHeight, kBlack);
+    EXPECT_NEAR(lit, squares * 16 * 16, squares == 0 ? 0 : 8) << scene;
+}
+
+// Draws the label alone on a cleared window.
+void showLabel(Camera& camera, const TextLabel& label) {
+    camera.apply(true);
+    label.draw();
+}
 } // namespace
 
 TEST_F(GlyphSets, LoadCountAndFallBackToGlyphZero) {
@@ -129,6 +178,15 @@
     purgeUnusedGlyphSets();
     ASSERT_EQ(glyphSetTextures.count("font"), 1u);
     EXPECT_TRUE(glIsTexture(nameOfB));
+    // The label that is left still draws with it.
+    second->text = "BA";
+    Camera camera;
+    lookAtLabelPlane(camera);
+    second->draw();
+    expectWindow("after the other label went away", {"..........",
+                                                     "..........",
+                                                     ".....BG...",
+                                                     ".........."});
 
     // At count 0 the set stays loaded until the purge, which deletes its textures.
     second.reset();
@@ -152,6 +210,9 @@
     label.text = "A\nBCDE\nF\n";
     EXPECT_FLOAT_EQ(label.textWidth(), 2);
     EXPECT_FLOAT_EQ(label.textHeight(), 2);
+    label.text = "A\n\nBC";
+    EXPECT_FLOAT_EQ(label.textWidth(), 1);
+    EXPECT_FLOAT_EQ(label.textHeight(), 1.5f);
 }
 
 TEST_F(GlyphSets, TwoLinesDrawAsSquaresOfTheirGlyphs) {
@@ -166,15 +227,10 @@
     label.draw();
 
     // A at y 0..1 and B at 1..2 on the first line (z 0..-1); C, which has no file, shows glyph 0.
-    EXPECT_EQ(countInCell(0, 0, kGreen), kCellInside);
-    EXPECT_EQ(countInCell(1, 0, kBlue), kCellInside);
-    EXPECT_EQ(countInCell(0, -1, kRed), kCellInside);
-    EXPECT_EQ(countInCell(1, -1, kBlack), kCellInside);
-    EXPECT_EQ(countInCell(-1, 0, kBlack), kCellInside);
-    EXPECT_EQ(countInCell(0, 1, kBlack), kCellInside);
-    const int lit = kWidth * kHeight - countPixels(0, 0, kWidth, kHeight, kBlack);
-    EXPECT_GE(lit, 3 * 16 * 16 - 8);
-    EXPECT_LE(lit, 3 * 16 * 16 + 8);
+    expectWindow("two lines", {"..........",
+                               "..........",
+                               ".....GB...",
+                               ".....R...."});
 
     // Drawing leaves the matrix and texturing as it found them.
     GLfloat after[16];
@@ -188,30 +244,31 @@
     // break adds a line to the height but draws nothing; a code above 127 shows glyph 0.
     label.text = "AB\n\xC3";
     label.setAlignment(0.5f, 1);
-    camera.apply(true);
-    label.draw();
-    EXPECT_EQ(countInCell(-1, 2, kGreen), kCellInside);
-    EXPECT_EQ(countInCell(0, 2, kBlue), kCellInside);
-    EXPECT_EQ(countInCell(-1, 1, kRed), kCellInside);
+    showLabel(camera, label);
+    expectWindow("standing on the origin", {"....GB....",
+                                            "....R.....",
+                                            "..........",
+                                            ".........."});
     label.text = "AB\n";
-    camera.apply(true);
-    label.draw();
-    EXPECT_EQ(countInCell(-1, 2, kGreen), kCellInside);
-    EXPECT_EQ(countInCell(-1, 1, kBlack), kCellInside);
-    EXPECT_EQ(countInCell(1, 2, kBlack), kCellInside);
+    showLabel(camera, label);
+    expectWindow("trailing line break", {"....GB....",
+                                         "..........",
+                                         "..........",
+                                         ".........."});
 
     // Placed and turned: half a turn about Z shows the back of the squares, which are culled; a
     // position moves the block.
     label.text = "A";
     label.setAlignment(0, 0);
     label.position.set(0, -2, 1);
-    camera.apply(true);
-    label.draw();
-    EXPECT_EQ(countInCell(-2, 1, kGreen), kCellInside);
+    showLabel(camera, label);
+    expectWindow("moved", {"..........",
+                           "...G......",
+                           "..........",
+                           ".........."});
     label.angles.set(0, 0, kPi);
-    camera.apply(true);
-    label.draw();
-    EXPECT_EQ(countPixels(0, 0, kWidth, kHeight, kBlack), kWidth * kHeight);
+    showLabel(camera, label);
+    expectWindow("turned away", kEmptyWindow);
 }
 
 TEST_F(GlyphSets, ColourOrMaterialAndNoSetMeansNoDrawing) {
@@ -221,9 +278,14 @@
     Camera camera;
     lookAtLabelPlane(camera);
     label.draw();
-    EXPECT_EQ(countPixels(0, 0, kWidth, kHeight, kBlack), kWidth * kHeight);
-
-    label.setFont("font");
+    expectWindow("no glyph set", kEmptyWindow);
+
+    label.setFont("font");
+    showLabel(camera, label);
+    expectWindow("with a glyph set", {"..........",
+                                      "..........",
+                                      ".....G....",
+                                      ".........."});
     label.setMaterial(1, 1, 1, 1, 0.5f, 0.5f);
     label.draw();
     EXPECT_TRUE(glCapabilityOn(GL_LIGHTING));
@@ -231,6 +293,69 @@
     label.draw();
     EXPECT_FALSE(glCapabilityOn(GL_LIGHTING));
     EXPECT_TRUE(glCapabilityOn(GL_BLEND));
+}
+
+TEST_F(GlyphSets, GlyphSizeScalesSquaresLinesAndAlignment) {
+    writeTestFont("font");
+    TextLabel label;
+    label.setFont("font");
+    label.glyphSize = 2;
+    label.text = "A\nB";
+    label.position.set(0, -4, 2);
+    Camera camera;
+    lookAtLabelPlane(camera);
+    label.draw();
+    expectWindow("two lines of double size", {".GG.......",
+                                              ".GG.......",
+                                              ".BB.......",
+                                              ".BB......."});
+    // Centred, the block of 4 x 2 units spans y -2..2, z 1..-1.
+    label.text = "AB";
+    label.position.set(0, 0, 0);
+    label.setAlignment(0.5f, 0.5f);
+    showLabel(camera, label);
+    expectWindow("double size, centred", {"..........",
+                                          "...GGBB...",
+                                          "...GGBB...",
+                                          ".........."});
+}
+
+TEST_F(GlyphSets, AlignmentMovesTheBlockAsAWhole) {
+    writeTestFont("font");
+    TextLabel label;
+    label.setFont("font");
+    label.text = "AB\nB";
+    label.position.set(0, 1, 0);
+    Camera camera;
+    lookAtLabelPlane(camera);
+    // The short second line starts at the block's left edge, not at one of its own.
+    label.setAlignment(1, 0);
+    label.draw();
+    expectWindow("right and top edge at the position", {"..........",
+                                                        "..........",
+                                                        "....GB....",
+                                                        "....B....."});
+    label.setAlignment(0.5f, 0.5f);
+    showLabel(camera, label);
+    expectWindow("centred both ways", {"..........",
+                                       ".....GB...",
+                                       ".....B....",
+                                       ".........."});
+}
+
+TEST_F(GlyphSets, AnEmptyLineLeavesItsRowFree) {
+    writeTestFont("font");
+    TextLabel label;
+    label.setFont("font");
+    label.text = "A\n\nB";
+    label.position.set(0, 0, 2);
+    Camera camera;
+    lookAtLabelPlane(camera);
+    label.draw();
+    expectWindow("empty line in the middle", {".....G....",
+                                              "..........",
+                                              ".....B....",
+                                              ".........."});
 }
 
 TEST_F(GlyphSets, ALabelWhoseSetWasPurgedDrawsNothing) {
@@ -257,5 +382,8 @@
     EXPECT_EQ(label.setFont("font"), 3);
     EXPECT_EQ(glyphSetReferences["font"], 1);
     label.draw();
-    EXPECT_EQ(countInCell(0, 0, kGreen), kCellInside);
-}
+    expectWindow("set loaded anew", {"..........",
+                                     "..........",
+                                     ".....GB...",
+                                     ".........."});
+}
